Saving into a pipe is supposed to work like saving into a device such as /dev/null, but it breaks in two situations. When the target is /dev/stdout or a /dev/fd path and the far end is a pipe, the save treats the system's description of the pipe as the name of a file to be made, and opening fails. When the reader of a pipe leaves early, the write can end the whole program instead of failing. Such pipes should be written into directly, and a departed reader should give an ordinary failed save with the system's reason.

FileSave is used by the exports, the report's PDF and the backup, and its contract says that a device or a pipe is written into directly and that a failure carries the system's own reason. A named pipe in a folder meets the first promise. A pipe reached through /dev/stdout does not, and no pipe is protected when its reader goes away.

The first problem is in followLinks. It walks from link to link until lstat finds something that is not a link, or finds nothing, and it takes a missing path as the file to be made. That is right for a dangling link that a user created. On Linux, however, the entries under /proc/self/fd are links whose text is not always a path. For an unnamed pipe the text is a description such as "pipe:[4711]", although stat and open on the link itself still reach the pipe.

Take /dev/stdout in a shell pipeline, with 4711 as the pipe's number. The present walk goes to /proc/self/fd/1, reads the description as a relative name and moves on to /proc/self/fd/pipe:[4711]. lstat finds nothing there, so the walk ends in success with that path. In open(), stat then fails as well, exists is false and m_direct is false. The save therefore goes on as if for a new regular file in a folder of /proc, where no file can be made, and it fails although the pipe is ready for data.

With the new check, the walk still passes from /dev/stdout to /proc/self/fd/1, because both lead to the same pipe. At /proc/self/fd/1 it finds that the link reaches a pipe while the text reaches nothing, so it stops and gives back the link itself. The existing stat in open() then follows the link, sees something that is neither a folder nor a regular file, and sets m_direct to true. That decision needs no new code, only a comment saying that m_final can still be a link in this case. finalPath() then returns /proc/self/fd/1, which is a path that opens this pipe.

I compare device and inode numbers instead of searching the text for "pipe:[". The wording belongs to the system and differs for other kinds of unnamed ends, while the comparison asks the question that matters: does the text lead to where the link leads? An ordinary link to /dev/null passes the comparison, so the walk still ends at /dev/null and finalPath() keeps its result. Calling stat on the target before any walk would also find the pipe, but it would report the user's link rather than the device behind it, and callers could notice that.

Regular files and folders are left out of the check on purpose. For a regular file the name behind the link is needed, because the content is put in place under that name, and stopping at a link in /proc would defeat that. A link that leads nowhere fails the first stat in the helper, so it is still followed to the file to be made.

The second problem is in writeOut. It handles a negative result from write by retrying on EINTR and otherwise calling fail(errno), which would be correct for EPIPE. By default, though, a write into a pipe without a reader also raises SIGPIPE, and that signal ends the process before write returns. The program may ignore SIGPIPE somewhere else, which still has to be checked, but a class that promises a reason for each failure should not depend on it. If the process dies there, probably no cleanup runs either, so a staging file could stay behind in the temporary folder.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the behaviour of unrelated code and be inherited by child processes. I block it in the writing thread instead, for the duration of writeOut. If a SIGPIPE is pending at the end that was not pending at the start, it is consumed with sigwait before the older mask returns. Checking sigpending first matters, since sigwait would wait forever if the system had dropped the signal. A signal that was already pending is left alone.

For 65536 bytes written into a pipe whose reader has closed its end, the present loop can end the program inside write under the default disposition. With the guard, write returns -1 with errno set to EPIPE, and fail(errno) records "Broken pipe". A regular file raises no SIGPIPE, so for it the guard costs only a few cheap system calls per writeOut call.

A test can create a pipe with pipe(), use /proc/self/fd/N for its writing end as the target, and check that open() succeeds, that isDirect() is true and that the bytes arrive at the other end. A second test should close the reading end after open() and expect commit() to return false while the test process survives. A third should save through a link to /dev/null and expect finalPath() to be /dev/null, so that the walk does not start stopping too early.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,12 +36,63 @@
     return QFile::encodeName(path);
 }
 
+// A write into a pipe whose reader has left raises SIGPIPE, which by default ends the program
+// before write can return EPIPE. While a guard lives, the signal is blocked in this thread. One
+// raised in that time is taken back at the end; one pending from before is left alone.
+class PipeSignalGuard
+{
+public:
+    PipeSignalGuard() : m_wasPending(isPending())
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_older);
+    }
+    ~PipeSignalGuard()
+    {
+        // Asked first, as sigwait would wait for ever without a pending signal.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_older, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard &) = delete;
+    PipeSignalGuard &operator=(const PipeSignalGuard &) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool m_wasPending;
+    sigset_t m_pipe;
+    sigset_t m_older;
+};
+
+// Whether a link reaches a pipe or a device that its text does not name. /proc/self/fd/1 can read
+// "pipe:[4711]": the link opens the pipe, but no path of that name exists.
+bool leadsToUnnamed(const QString &link, const QString &target)
+{
+    struct stat end = {};
+    if (::stat(encoded(link).constData(), &end) != 0 || S_ISREG(end.st_mode) || S_ISDIR(end.st_mode))
+        return false;
+    struct stat named = {};
+    return ::stat(encoded(target).constData(), &named) != 0 || named.st_dev != end.st_dev
+        || named.st_ino != end.st_ino;
+}
+
 // Where a chain of symbolic links leads (the path itself when it is none).
 // A link that leads nowhere yet leads to the file to be made.
 bool followLinks(const QString &path, QString *final, int *error)
 {
     QString current = QFileInfo(path).absoluteFilePath();
     // A path that lstat cannot find ends the walk as a success, since that is the file to be made.
+    // A link to a pipe without a name ends it too, and is itself the result.
     // The bound of 40 hops ends a circle of links with ELOOP.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st = {};
@@ -52,6 +104,10 @@
         if (target.isEmpty()) {
             *error = errno ? errno : ENOENT;
             return false;
+        }
+        if (leadsToUnnamed(current, target)) {
+            *final = current;
+            return true;
         }
         current = target;
     }
@@ -108,6 +164,7 @@
     const bool exists = ::stat(encoded(m_final).constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return fail(EISDIR);
+    // For a pipe without a name m_final is still a link, which stat and open both follow.
     m_direct = exists && !S_ISREG(st.st_mode);
     if (m_direct) {
         // Without O_CREAT, a device that vanished since the stat is an error and no plain file
@@ -173,11 +230,13 @@
 // with 65536 taken, 34464 remain. A result of 0 counts as a full disk, or the loop would not end.
 bool FileSave::writeOut(int fd, const char *data, qint64 size)
 {
+    const PipeSignalGuard guard;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A pipe whose reader has left gives EPIPE here.
             return fail(errno);
         }
         if (n == 0)
